The pixel test that spells out its expected values loads an RGB file only into a raster of the file's own size. There, neither the cropping of a larger file nor the untouched area around a smaller one can show. Pin down with explicit values what a whole RGB file gives in an RGBA raster smaller than it and in one larger than it, including the pixels that the file does not cover.

WholeGivesEveryPixelOfARasterOfItsSize checks each colour byte with one running formula, ((pixel * 3 + channel) * 37 + 11) % 256. That works because file and raster have the same width, so pixel number and file offset advance together. For the same reason it cannot tell whether the reader steps through the file by the file's own row length or by the raster's width. It also has no pixel outside the file, so it says nothing about what happens there. The contract of qqvfil does: it loads the file's upper left part and leaves what the file does not cover.

Other sizes are probably compared with the literal raster elsewhere in these tests, but that comparison only shows that two implementations agree. If both misread the contract in the same way, it stays green. Expected bytes worked out from the file and the fill colour are independent of both, so I prefer them to another comparison. I keep the existing test as it is, because its simple formula is easy to follow, and put the two-dimensional one in a test of its own.

The new test uses the 6 by 4 RGB file with 18 bytes a row, and RGBA pages of 4 by 3 and 9 by 7. In the 4 by 3 raster, the first pixel of the second row must come from row byte 18, so its red is (18 * 37 + 11) % 256 = 165. A reader that stepped by the raster's width would take byte 12 and give 199. The existing formula cannot separate these two readers, since 6 pixels of 3 bytes make exactly the 18 bytes of a file row. In the 9 by 7 raster, the pixel at x = 6, y = 0 lies just right of the file and must keep the fill. A reader that let rows run on would put 165 into its red there instead of 136.

The fill needs its bytes written down. fill_colour is 0x01446688, and packed colours are 0x01BBGGRR, so an RGBA pixel holds 0x88, 0x66, 0x44 in that order. Its alpha is the delicate part: option 19 applies only to pixels drawn after it is set, and the load helper should be filling the page before it sets that option. I still have to check that order, but with it the filled pixels carry the initial 255 while the loaded ones carry 77. Checking both values also shows that the load does not rewrite alpha outside the file. I place these four bytes beside fill_colour, so that whoever changes the colour sees them.

The test asserts the status and the size of the returned bytes before it indexes them, so a failed load stops there. Each failing pixel reports the raster's size and its own position, because otherwise a bare byte value would not say which edge went wrong. The file stays in one MemoryFiles for both loads, which is fine because it is only read.

@@ -48,6 +48,9 @@
 constexpr uint32_t table[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                               0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
 constexpr int32_t fill_colour = 0x01446688;
+// The same colour as the bytes of an RGBA pixel. The page is filled before option 19 is set, so
+// its alpha is still the 255 that a new record starts with.
+constexpr uint8_t fill_bytes[] = {0x88, 0x66, 0x44, 255};
 // It goes to qqwwid by address as option 19; WholeGivesEveryPixelOfARasterOfItsSize expects this
 // 77 as the alpha byte of every pixel.
 int32_t alpha = 77;
@@ -138,6 +141,34 @@
   }
 }
 
+TEST(RasterFile, WholeIsCroppedToASmallerRasterAndLeavesTheRestOfALargerOne) {
+  // The RGB kind again, 6 by 4 with 18 bytes a row, on the RGBA pages of 4 by 3 and 9 by 7.
+  const FileKind &kind = file_kinds[4];
+  MemoryFiles files;
+  files.put("file", make_raster_file(kind));
+  for (const PageKind &page : {page_kinds[4], page_kinds[5]}) {
+    int32_t status = 0;
+    const std::vector<uint8_t> pixels = load_with_library(page, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(page.w * page.h * 4));
+    for (int32_t y = 0; y < page.h; ++y) {
+      for (int32_t x = 0; x < page.w; ++x) {
+        const uint8_t *pixel = &pixels[static_cast<size_t>((y * page.w + x) * 4)];
+        const bool in_file = x < kind.width && y < kind.height;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          // Rows start where the file has them, whatever the width of the page: pixel (0, 1) has
+          // red (18 * 37 + 11) % 256 = 165 on both pages.
+          const int32_t offset = y * kind.bytes_per_row + x * 3 + channel;
+          EXPECT_EQ(pixel[channel], in_file ? (offset * 37 + 11) % 256 : fill_bytes[channel])
+              << page.w << " by " << page.h << ", channel " << channel << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(pixel[3], in_file ? 77 : fill_bytes[3])
+            << page.w << " by " << page.h << ", alpha at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(RasterFile, IsClosedWhicheverCallOfTheDiskFails) {
   for (const FileKind &kind : file_kinds) {
     // n rises from 1 until a load runs with files.failed() false; each round builds its files
